The walk-in tests for LoadLevelTrig send each body along one line, from the left through the middle of the zone, and the zone always leads to the menu. The menu has index 0, which is also the default of sceneIndex, so a zone that ignored its setting would still pass. Please cover the player arriving from other sides, brushing the zone, missing it or not reaching it, and a zone that leads to another scene. Also cover a solid box and a zone that is hidden and then shown. Existing cases and their names should stay.

The walk-in test is the one place near these lines where LoadLevelTrig is driven by real physics contacts. It builds a 2 by 2 by 2 trigger box at the origin, sends a ball of radius 0.25 from x = -3 at speed 5, and checks the active scene after 0.2 seconds and again after 1.2 seconds. The parameter struct WalkIn holds only a tag and whether that tag loads, so the tag is all that a case can vary.

The most serious gap is the target. The test sets sceneIndex to scene::kMenu.index, which is 0, and LoadLevelTrig declares sceneIndex with a default of 0. The assignment therefore changes nothing. If OnTriggerEnter always loaded scene 0, or read a fresh default instead of the field, the Player case would still see the menu and pass.

The second gap is geometry. Every body takes the same line through the middle of the box, so no case shows that a player who misses the zone stays in the current scene. A load that fired without any contact would be caught by the check at 0.2 seconds only if it came that early. After that, the Player case expects the menu anyway.

I want a case to describe its whole route, so WalkIn gets a route name, a starting point, a velocity and a target index. These fields go after tag and loads and have defaults equal to today's values: from x = -3, speed 5 along x, leading to the menu. The initialisers WalkIn{"Player", true}, WalkIn{"Player1", false} and WalkIn{"Untagged", false} then compile as they are and mean the same thing. Their suite and the names derived from the tags can stay untouched.

The new routes all use the tag Player, so naming them by tag would give duplicate names, which GoogleTest rejects. They go into a second instantiation, Routes, which takes its names from the route field. Putting everything into one suite would mean changing the naming function and possibly the names of the existing cases, and nothing here needs that.

Two further cases do not fit the table, because they change the zone rather than the walk: a solid box, and a zone hidden at first and shown later. They need the same box and the same ball. I move that setup into two fixture helpers, makeZone and sendBody, and the parameterised test uses them too. Each returns the collider it creates, so a test can switch isTrigger off or ask where the ball is. Copying the setup into each test would let the copies drift apart.

The new routes also cross space that the present line does not. The fixture loads the ending scene first, and whether that scene has colliders near the origin still has to be checked. I would rather not depend on the answer. makeZone disables the colliders it finds in the world before it adds its own, and the engine states that a disabled collider takes part in nothing. The only pair that matters is then the zone and the ball.

Running in a world with no scene loaded would also give empty space. I decide against it because the checks compare against scene::kEnding.index, and a start from a real scene is closer to how the trigger is used. Switching colliders off keeps that starting point and the meaning of the existing checks.

Take the route to the custom night. Under the present lines the zone can only be given index 0, and the final check expects 0, so a zone that ignores sceneIndex passes. Under the new lines the zone gets scene::kCustomNight.index, which is 3. The ball touches the box at x = -1.25 after about 0.35 seconds, and the check at 1.2 seconds expects 3. A zone stuck on the default would give 0 and fail.

The pair beside the box pins down its edge. At z = 1.1 the ball spans z from 0.85 to 1.35, so it overlaps a box that ends at 1 even though its centre stays outside, and the menu has to load. At z = 2 the ball spans 1.75 to 2.25 and misses by 0.75, so the ending has to stay. Both distances are well away from exact touching, where a contact tolerance could decide the result.

The timing has to hold for each route. The straight approaches from the right, from above and from the front mirror the present one, so they are also about 2 units from the middle at 0.2 seconds and in contact by about 0.35. The slow player moves at speed 1 and is near x = -1.8 after 1.2 seconds, so the front of the ball is near -1.55 and still outside. The player walking away never comes closer than the start.

The solid box checks the other kind of contact. LoadLevelTrig overrides OnTriggerEnter and not OnCollisionEnter, so a box with isTrigger off should stop the ball and load nothing. I check the scene after 1.2 seconds and also that the ball's centre is still left of x = -1. The second check makes sure that the box really was solid.

For the hidden zone, the ball starts in the middle of the box and drifts at speed 1. After 0.2 seconds the ending must still be active, because colliders of a hidden object leave the physics. Then the holder is shown, the ball is at about x = 0.2 and still well inside, and the next 0.2 seconds must bring the menu. I keep the ball moving on purpose: a resting body might fall asleep, and the test should not depend on how a sleeping body meets a new trigger.

The existing checks stay as strict as they are. The check at 0.2 seconds applies to the new routes as well, and the final check still expects the ending whenever loads is false. The one difference is that a loading case now expects its own target, which by default is the menu as before. The comment on the timing has to change too, since it speaks only of x and of a start at -3.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -34,6 +36,34 @@
     // The name does not hide the namespace scene: before a :: only namespaces and types are looked
     // up, so scene::kMenu still works inside the fixture.
     int scene() const { return game.world.activeSceneIndex(); }
+
+    // Turns the holder into a trigger zone at the origin, from -1 to 1 on each axis.
+    eng::BoxCollider* makeZone(int leadsTo) {
+        // Only the zone and the body sent into it may meet, so whatever colliders the ending scene
+        // has are switched off.
+        for (eng::Collider* c : game.world.findObjectsOfType<eng::Collider>()) c->setEnabled(false);
+        // Without gravity the body keeps to a straight line.
+        game.world.service<eng::PhysicsWorld>().setGravity({0, 0, 0});
+        holder->transform.localPosition = {0, 0, 0};
+        auto* zone = holder->AddComponent<eng::BoxCollider>();
+        zone->size = {2, 2, 2};
+        // As a trigger the box reports the body entering and lets it pass, where a solid box would
+        // stop it.
+        zone->isTrigger = true;
+        holder->AddComponent<LoadLevelTrig>()->sceneIndex = leadsTo;
+        return zone;
+    }
+
+    // A ball of radius 0.25 that glides from a point at a steady velocity.
+    eng::SphereCollider* sendBody(const char* tag, eng::Vec3 from, eng::Vec3 velocity) {
+        eng::GameObject* body = game.world.create("body");
+        body->tag = tag;
+        body->transform.localPosition = from;
+        auto* ball = body->AddComponent<eng::SphereCollider>();
+        ball->radius = 0.25f;
+        body->AddComponent<eng::Rigidbody>()->setVelocity(velocity);
+        return ball;
+    }
 };
 
 TEST_F(SceneChangeTest, StartGameOpensTheFirstStorySceneWithoutResettingProgress) {
@@ -109,6 +139,27 @@
     EXPECT_FALSE(LoadLevelTrig::isPlayer(nullptr));
 }
 
+// Running into a solid box is a collision, not an entry, so the player stops in front of it.
+TEST_F(SceneChangeTest, ASolidBoxStopsThePlayerAndLoadsNothing) {
+    makeZone(scene::kMenu.index)->isTrigger = false;
+    eng::SphereCollider* ball = sendBody("Player", {-3, 0, 0}, {5, 0, 0});
+    game.seconds(1.2);
+    EXPECT_EQ(scene(), scene::kEnding.index);
+    EXPECT_LT(ball->worldCenter().x, -1.0f);
+}
+
+// The player drifts slowly inside the box the whole time; only showing the zone makes the change.
+TEST_F(SceneChangeTest, AHiddenZoneLoadsOnceItIsShownAroundThePlayer) {
+    makeZone(scene::kMenu.index);
+    holder->SetActive(false);
+    sendBody("Player", {0, 0, 0}, {1, 0, 0});
+    game.seconds(0.2);
+    EXPECT_EQ(scene(), scene::kEnding.index) << "the zone is hidden";
+    holder->SetActive(true);
+    game.seconds(0.2);
+    EXPECT_EQ(scene(), scene::kMenu.index);
+}
+
 TEST_F(SceneChangeTest, ANullColliderEnteringIsIgnored) {
     auto* trig = holder->AddComponent<LoadLevelTrig>();
     trig->sceneIndex = scene::kMenu.index;
@@ -117,38 +168,31 @@
     EXPECT_EQ(scene(), scene::kEnding.index);
 }
 
-// A body gliding through a trigger zone that leads to the menu.
+// A body gliding towards, past or away from a trigger zone. Unless a case says otherwise it comes
+// from the left through the middle, and the zone leads to the menu.
 struct WalkIn {
     const char* tag;
     bool loads;
+    const char* route = "FromTheLeft";
+    eng::Vec3 from = {-3, 0, 0};
+    eng::Vec3 velocity = {5, 0, 0};
+    int leadsTo = scene::kMenu.index;
 };
 
 class LoadLevelTrigZone : public SceneChangeTest, public ::testing::WithParamInterface<WalkIn> {};
 
-// The zone spans x from -1 to 1. The body starts at -3 with a speed of 5 and a radius of 0.25, so
-// it touches the zone at x = -1.25, after about 0.35 seconds. At 0.2 seconds it is near -2, still
-// outside, and at 1.2 seconds it is near 3, already through.
+// A body that heads for the middle starts 3 away from it with a speed of 5, so it touches the zone
+// at a distance of 1.25, after about 0.35 seconds. At 0.2 seconds it is about 2 away, still
+// outside, and at 1.2 seconds it has had time to pass through to the other side.
 TEST_P(LoadLevelTrigZone, LoadsOnlyForThePlayersBody) {
-    // Without gravity the body keeps to a straight line through the middle of the zone.
-    game.world.service<eng::PhysicsWorld>().setGravity({0, 0, 0});
-    holder->transform.localPosition = {0, 0, 0};
-    auto* zone = holder->AddComponent<eng::BoxCollider>();
-    zone->size = {2, 2, 2};
-    // As a trigger the box reports the body entering and lets it pass, where a solid box would
-    // stop it.
-    zone->isTrigger = true;
-    holder->AddComponent<LoadLevelTrig>()->sceneIndex = scene::kMenu.index;
-
-    eng::GameObject* body = game.world.create("body");
-    body->tag = GetParam().tag;
-    body->transform.localPosition = {-3, 0, 0};
-    body->AddComponent<eng::SphereCollider>()->radius = 0.25f;
-    body->AddComponent<eng::Rigidbody>()->setVelocity({5, 0, 0});
+    const WalkIn& walk = GetParam();
+    makeZone(walk.leadsTo);
+    sendBody(walk.tag, walk.from, walk.velocity);
 
     game.seconds(0.2);
     EXPECT_EQ(scene(), scene::kEnding.index) << "still on its way";
     game.seconds(1.0);
-    EXPECT_EQ(scene(), GetParam().loads ? scene::kMenu.index : scene::kEnding.index);
+    EXPECT_EQ(scene(), walk.loads ? walk.leadsTo : scene::kEnding.index) << walk.route;
 }
 
 // The tags serve as test names, so they have to be unique and made of letters, digits or
@@ -157,4 +201,19 @@
                          ::testing::Values(WalkIn{"Player", true}, WalkIn{"Player1", false}, WalkIn{"Untagged", false}),
                          [](const ::testing::TestParamInfo<WalkIn>& info) { return std::string(info.param.tag); });
 
+// The player's body on other routes. At z = 1.1 the ball reaches into the zone though its centre
+// stays outside, and at a distance of 2 it misses. At a speed of 1 it only gets to about x = -1.8.
+// The custom night's index differs from the default of sceneIndex, which the menu's does not.
+INSTANTIATE_TEST_SUITE_P(Routes, LoadLevelTrigZone,
+                         ::testing::Values(WalkIn{"Player", true, "FromTheRight", {3, 0, 0}, {-5, 0, 0}},
+                                           WalkIn{"Player", true, "FromAbove", {0, 3, 0}, {0, -5, 0}},
+                                           WalkIn{"Player", true, "FromTheFront", {0, 0, 3}, {0, 0, -5}},
+                                           WalkIn{"Player", true, "BrushingTheSide", {-3, 0, 1.1f}, {5, 0, 0}},
+                                           WalkIn{"Player", false, "PastTheSide", {-3, 0, 2}, {5, 0, 0}},
+                                           WalkIn{"Player", false, "OverTheTop", {-3, 2, 0}, {5, 0, 0}},
+                                           WalkIn{"Player", false, "TooSlowToArrive", {-3, 0, 0}, {1, 0, 0}},
+                                           WalkIn{"Player", false, "WalkingAway", {-3, 0, 0}, {-5, 0, 0}},
+                                           WalkIn{"Player", true, "ToTheCustomNight", {-3, 0, 0}, {5, 0, 0}, scene::kCustomNight.index}),
+                         [](const ::testing::TestParamInfo<WalkIn>& info) { return std::string(info.param.route); });
+
 } // namespace
